In the next-track failure tests, each row of the table repeats the same expected notification next to its failure code, although that value never varies within the table. The repetition hides the code, which is the part that differs, and suggests that some rows may end in another notification. Make the table list just what varies, while each case still checks both the notification and the code.

The table of next-track failure cases gives each row a name, a fault, an expected notification id and an expected code. All eleven rows put NextTrackFetchFailure in the id field, from "not XML" to "server error". The loop then compares outcome.id with c.id and outcome.code() with c.code. A field that holds one constant in every row is not data. A reader has to scan the whole column to find out that nothing varies, and the code, which is what the rows are really about, sits behind it.

I drop the id field from Case and compare outcome.id with NextTrackFetchFailure directly in the loop. The rule that these faults share one notification is then stated once, where it is checked, and a comment on the code field says the same for someone who reads the table first. The rows shrink to a name, a fault and a number. The "no track" row, which now takes four lines, fits on one.

I could instead keep the field and give it a default value, but that leaves a setting that no row uses and still invites the question of which row overrides it. I could also move the dropped connection into the table, since that would make the id vary. It does not fit, though: it ends in NextTrackFetchFailureNetwork, and its code is only required to be non-zero, so it has no exact value to put in the code column. The separate check after the loop stays the right place for it, and its comment about only a dropped connection giving the network failure reads better once the loop names the ordinary failure explicitly.

The checks themselves must not get weaker. For the "maintenance" row, the fault is code 302. Today the loop expects c.id, which is NextTrackFetchFailure, and c.code, which is 302. Afterwards it expects NextTrackFetchFailure and 302. For "server error", the fault combines status 500 with a malformed body, and the expected pair is NextTrackFetchFailure with code 0 both before and after. The "no track" row keeps its code of 200, which is easy to mistake for a success, so that row in particular still needs the notification check beside the code check. The only visible difference is in a failing run, where the assertion text names NextTrackFetchFailure instead of c.id.

Case is an aggregate that is initialised by position, so the field and its value in each row have to go together. If a row kept its old third value, it would have one initialiser too many and would not compile, so a missed row cannot slip through. The faults keep their contents and their order, the path is still added to each of them in the loop, and SCOPED_TRACE still names the row. No new test is needed, because the eleven rows already pin down the behaviour and each of them keeps both of its expectations.

@@ -102,23 +102,20 @@
     struct Case {
         const char* name;
         nlohmann::json fault;
-        uint32_t id;
+        // The code posted with NextTrackFetchFailure, the notification that each case ends in.
         int32_t code;
     } cases[] = {
-        {"not XML", {{"malformed", true}}, NextTrackFetchFailure, 0},
-        {"no track",
-         {{"body", "<Response status=\"ok\" code=\"200\"/>"}},
-         NextTrackFetchFailure,
-         200},
-        {"maintenance", {{"code", 302}}, NextTrackFetchFailure, 302},
-        {"bad request", {{"code", 400}}, NextTrackFetchFailure, 400},
-        {"token expired", {{"code", 401}}, NextTrackFetchFailure, 401},
-        {"skip limit", {{"code", 403}}, NextTrackFetchFailure, 403},
-        {"unknown station", {{"code", 404}}, NextTrackFetchFailure, 404},
-        {"signed in elsewhere", {{"code", 444}}, NextTrackFetchFailure, 444},
-        {"free track limit", {{"code", 445}}, NextTrackFetchFailure, 445},
-        {"free daily limit", {{"code", 446}}, NextTrackFetchFailure, 446},
-        {"server error", {{"status", 500}, {"malformed", true}}, NextTrackFetchFailure, 0},
+        {"not XML", {{"malformed", true}}, 0},
+        {"no track", {{"body", "<Response status=\"ok\" code=\"200\"/>"}}, 200},
+        {"maintenance", {{"code", 302}}, 302},
+        {"bad request", {{"code", 400}}, 400},
+        {"token expired", {{"code", 401}}, 401},
+        {"skip limit", {{"code", 403}}, 403},
+        {"unknown station", {{"code", 404}}, 404},
+        {"signed in elsewhere", {{"code", 444}}, 444},
+        {"free track limit", {{"code", 445}}, 445},
+        {"free daily limit", {{"code", 446}}, 446},
+        {"server error", {{"status", 500}, {"malformed", true}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +124,7 @@
         armed["path"] = "wsv1/session/next2";
         fault(armed);
         Received outcome = next();
-        EXPECT_EQ(outcome.id, c.id);
+        EXPECT_EQ(outcome.id, NextTrackFetchFailure);
         EXPECT_EQ(outcome.code(), c.code);
     }
     // Only a dropped connection gives the network failure, and its code is non-zero.
